When a mobile scan's trajectory contains nodes whose time or world position is not finite, the scene leaves them out without a word. The user gets a path with gaps, or no path, and cannot tell why. Please warn once per scan: how many nodes are missing and which comes first, or that none could be used. Scenes must still open, though strict runs will now count this warning.

`pathOf` builds a `PathNode` for every trajectory node, with the time counted from the first node and the position transformed to the world, and keeps it only if `isFinite` accepts it. A rejected node simply disappears. Only the comment above the function says that the path may be shorter than the file, and the caller assigns the result to `shown.path` without comparing sizes. The neighbouring branch does warn when a trajectory is not drawn because of its units, so silence about bad numbers is an inconsistency as well as a gap.

Take four nodes with times 100, 101, NaN and 103 and finite positions. Today the path has three nodes at 0, 1 and 3 seconds, and nothing is said. With the new lines the path is the same, and the console warns that the trajectory is drawn without 1 of its 4 nodes, the first of them node 3. Now let the first time be NaN and the other three finite. Every difference is then NaN, so all four nodes are dropped and the path is empty. That case gets its own wording, because a message about individual nodes would mislead. It says that none of the 4 nodes has a finite position and a finite time counted from the first node, which stays true although three of the raw times are fine.

I put the warning into `pathOf`, because the loop is where a node's place in the trajectory is known. Comparing `mobile.nodes().size()` with `shown.path.size()` in the caller would give the count but not the place, and the place is what helps somebody find the fault in a long file. No separate counter is needed: until the first drop, `path.size()` equals the number of nodes already visited, so `path.size() + 1` is the one-based number of the first dropped node. Zero can therefore mean that nothing was dropped. The function needs the file name, the transform and the console, so it takes the `SceneScan` in place of the bare matrix.

I keep this a warning rather than a `Failure`, even for a trajectory that the user named. The file was read, and the remaining nodes are still useful. A warning per node would flood the console, so there is one per path. I also leave the time origin at the first node: moving it to the first finite time would shift the path against scan time, which is a different decision. A trajectory without nodes never enters the loop, so it stays silent here.

Both the info and the picture command open scenes, so both can show the warning, and a strict run that used to pass probably ends as warned now. Tests should pin down the unchanged path and the numbers in the message for a node dropped in the middle, the other wording for a bad first time, and the absence of this warning when all nodes are finite.

@@ -21,16 +21,34 @@
 }
 
 // Times are counted from the first node. Nodes whose time or world position is not finite are
-// dropped after the transform, so the path may be shorter than the file.
-std::vector<PathNode> pathOf(const MobileScan& mobile, const Tq_1_1::Mat4d<double>& toWorld) {
+// dropped after the transform, so the path may be shorter than the file. One warning tells of all
+// that were dropped.
+std::vector<PathNode> pathOf(const MobileScan& mobile, const SceneScan& shown, Console& console) {
+    const std::size_t nodeCount = mobile.nodes().size();
     std::vector<PathNode> path;
-    path.reserve(mobile.nodes().size());
+    path.reserve(nodeCount);
+    std::size_t firstDropped = 0;  // counted from 1; 0 while no node was dropped
     for (const Ovr::VardexLib::TrajectoryNode& node : mobile.nodes()) {
         const PathNode placed{node.time - mobile.nodes().front().time,
-                              toWorld.transform(positionOf(node))};
+                              shown.toWorld.transform(positionOf(node))};
         if (isFinite(placed)) {
             path.push_back(placed);
+        } else if (firstDropped == 0) {
+            // Up to here the path has every node.
+            firstDropped = path.size() + 1;
         }
+    }
+    if (firstDropped != 0 && path.empty()) {
+        // A first node without a finite time leaves no time to count from, so all are dropped.
+        console.warn(fmt::format(
+            "{}: the trajectory is not drawn: none of its {} nodes has a finite position and a "
+            "finite time counted from the first node",
+            shown.scan->source.file.string(), nodeCount));
+    } else if (firstDropped != 0) {
+        console.warn(fmt::format(
+            "{}: the trajectory is drawn without {} of its {} nodes, the first of them node {}: "
+            "time or position not finite",
+            shown.scan->source.file.string(), nodeCount - path.size(), nodeCount, firstDropped));
     }
     return path;
 }
@@ -51,7 +69,7 @@
         // The path is drawn only when the units fit the trajectory. Otherwise a trajectory with
         // nodes only gives a warning.
         if (shown.scan->units.fitTrajectory()) {
-            shown.path = pathOf(mobile, shown.toWorld);
+            shown.path = pathOf(mobile, shown, console);
         } else if (!mobile.nodes().empty()) {
             console.warn(fmt::format(
                 "{}: the points are in {}, the trajectory is taken to be in metres; it is not "
